The translation test for nulvane-cli is weaker than it looks. A translated message passes whether it lands on standard error or standard output, even though other programs read the latter. The comparison of machine-readable output covers a fixed list of three languages and lists only empty files, so a new catalogue or a localised size would go unnoticed. Nothing checks that LANGUAGE has no effect under the C locale. Please pin the stream for each message, compare output in every shipped language with a file of real size, cover the C locale, and report these concerns as separate tests.

The test makes two promises: what a person reads follows LANGUAGE, and what a program reads is the same bytes in every language. At present one test body carries both, and each half leaves room for a regression to pass. I want to close those gaps without changing any expected text, because the message strings are the valuable part of the test.

The first gap is the stream. The message check accepts a run when either `run.Err` or `run.Out` starts with `c.Said`, and the comment on `Said` explains why: the text is on standard error except for `--help`. The check does not know which case it is in, so it allows both streams for all of them. Take the French `--bad` case. If the program wrote "nulvane-cli: option inconnue" to standard output and still exited with 2, the present condition would be true through its second half. That is exactly the mistake that matters, since standard output is what a pipeline consumes.

I give `TCase` a `Stream` member, a pointer to a data member of `test::TRun`, which defaults to `&test::TRun::Err`. The `--help` case names `&test::TRun::Out`, and the other cases keep their present form. With the misdirected French message, `run.*c.Stream` is then the empty standard error, `starts_with` returns false and the test fails. A boolean flag would work too, but it would need a conditional in the loop, whereas the member pointer selects the string directly. I do not require the other stream to be empty: a deletion may well print something there, and that would have to be checked first.

The second gap is the set of languages. The output loop visits "de", "fr" and "es" as written in the source. If the build starts shipping a fourth catalogue, the messages could leak into an export in that language and this loop would never run it. The fixture already has a copy of the catalogues in the `locale` folder under `Bin`, and gettext finds a catalogue in a folder named after its language. Reading those folder names therefore gives the languages that are really shipped, with no list to maintain by hand.

A discovered list has its own danger, because an empty one makes a loop pass without checking anything. `ShippedLanguages` therefore expects "de", "fr" and "es" to be among the names it finds, so the coverage cannot drop below what the loop has today. It returns a `std::set`, which gives a stable order in failure output and a direct `contains`. Plain files in the folder are skipped, since only a folder can hold a language's catalogue.

The third gap is the data being listed. `Tree.Write` without content creates an empty file, so both `list/d.log` and `list/sub/e` have size 0. A size of 0 looks the same with or without a thousands separator, and the comparison says little about number formatting. With 1234567 bytes in `list/d.log`, a German "1.234.567" beside an English "1,234,567" would make the runs differ, while the same regression yields 0 in both languages today. I keep `list/sub/e` empty so that a zero size is still exercised. The expectation remains equality with the English run, so I need not assume how any format writes a size.

The fixture's comment says that gettext heeds LANGUAGE only under a locale other than C, and the tests depend on that by setting `LC_ALL` to C.UTF-8. I add the opposite case: with `LC_ALL` set to C, `--bad` exits with 2 and gives the English message for each shipped language. A local `TEnvironmentGuard` is enough for this, because it saves the fixture's value and restores it when the test body ends, before the fixture's own guard is destroyed. The English text is plain ASCII, so the character set of the C locale cannot alter it.

These are three separate concerns, so I split them into three tests. Each gets its own temporary folders from the fixture, and the output test no longer runs after deletions made by the message cases. A failure then names the broken promise. The cost is that the old combined test name disappears, which matters to anyone who filters by it.

What these tests should pin down is then clear: the stream and opening text of each message, English under the C locale, and complete equality of runs for data output. That equality covers exit status, both streams and the ending signal, because `TRun` compares all its members. The extra program runs grow with the number of catalogues, but each one lists at most two files, so I accept that cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,34 @@
         return test::RunCli(args, {.Program = Program, .Language = language});
     }
 
+    // The languages the build made a catalogue for: gettext looks for each in a folder of its name.
+    std::set<std::string> ShippedLanguages() const {
+        std::set<std::string> languages;
+        for (const auto& entry : std::filesystem::directory_iterator(Bin.Str() + "/locale"))
+            if (entry.is_directory()) languages.insert(entry.path().filename().string());
+        // Never so few that a loop over them checks nothing.
+        for (const char* known : {"de", "fr", "es"})
+            EXPECT_TRUE(languages.contains(known)) << "no catalogue for " << known;
+        return languages;
+    }
+
     // gettext heeds LANGUAGE only under a locale other than C.
     const test::TEnvironmentGuard Locale{"LC_ALL", "C.UTF-8"};
     test::TTempDir Bin, Tree;
     const std::string Program = Bin.Str() + "/nulvane-cli";
 };
 
-TEST_F(CliTranslationTest, SaysWhatPeopleReadInTheirLanguageAndWritesTheSameBytesInEvery) {
+TEST_F(CliTranslationTest, SaysWhatPeopleReadInTheirLanguage) {
     Tree.Write("two/a");
     Tree.Write("two/b");
     Tree.Write("one/c");
-    Tree.Write("list/d.log");
-    Tree.Write("list/sub/e");
     struct TCase {
         const char* Language;
         test::TArgs Args;
         int Status;
-        std::string Said;  // what standard error (or, for --help, output) begins with
+        std::string Said;  // what the stream below begins with
+        // Standard error, which keeps messages out of what another program reads, but for --help.
+        std::string test::TRun::*Stream = &test::TRun::Err;
     };
     const std::vector<TCase> cases = {
         {"fr", {"--bad"}, 2, "nulvane-cli: option inconnue\u00a0: --bad\nEssayez «\u00a0nulvane-cli --help\u00a0» pour plus d'informations.\n"},
@@ -52,16 +64,33 @@
         {"de", {"-e", ""}, 2, "nulvane-cli: ungültiger Wert „“ für --extension: leer\n"},
         {"es", {"--delete", "--yes", Tree.Str() + "/two"}, 0, "nulvane-cli: se eliminaron 2 archivos (deshacer: nulvane-cli --undo)\n"},
         {"es", {"--delete", "--yes", Tree.Str() + "/one"}, 0, "nulvane-cli: se eliminó 1 archivo (deshacer: nulvane-cli --undo)\n"},
-        {"fr", {"--help"}, 0, "utilisation\u00a0: nulvane-cli [-0]"},
+        {"fr", {"--help"}, 0, "utilisation\u00a0: nulvane-cli [-0]", &test::TRun::Out},
         // A language not shipped speaks English.
         {"it", {"--bad"}, 2, "nulvane-cli: unknown option: --bad\nTry 'nulvane-cli --help' for more information.\n"},
     };
     for (const TCase& c : cases) {
         const test::TRun run = Run(c.Language, c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Language << ' ' << c.Args[0] << ": " << run;
-        EXPECT_TRUE(run.Err.starts_with(c.Said) || run.Out.starts_with(c.Said)) << c.Language << ' ' << c.Args[0] << ": " << run;
+        EXPECT_TRUE((run.*c.Stream).starts_with(c.Said)) << c.Language << ' ' << c.Args[0] << ": " << run;
     }
+}
 
+// Under the C locale LANGUAGE asks for nothing: the program speaks English.
+TEST_F(CliTranslationTest, SpeaksEnglishUnderTheCLocale) {
+    const test::TEnvironmentGuard plain{"LC_ALL", "C"};
+    const std::string said = "nulvane-cli: unknown option: --bad\nTry 'nulvane-cli --help' for more information.\n";
+    for (const std::string& language : ShippedLanguages()) {
+        const test::TRun run = Run(language, {"--bad"});
+        EXPECT_EQ(run.Status, 2) << language << ": " << run;
+        EXPECT_TRUE(run.Err.starts_with(said)) << language << ": " << run;
+    }
+}
+
+TEST_F(CliTranslationTest, WritesWhatProgramsReadInTheSameBytesInEveryLanguage) {
+    // A size of seven digits, in which a language's own separators would show.
+    Tree.Write("list/d.log", std::string(1234567, 'x'));
+    Tree.Write("list/sub/e");
+    const std::set<std::string> shipped = ShippedLanguages();
     const std::string list = Tree.Str() + "/list";
     const std::vector<test::TArgs> outputs = {
         {"--sort", "path", list},         {"--json", "--sort", "path", list},  {"--export", "csv", "-", list},
@@ -72,7 +101,7 @@
         const test::TRun english = Run("en", args);
         ASSERT_EQ(english.Status, 0) << args[1] << ": " << english;
         EXPECT_NE(english.Out, "") << args[1];
-        for (const char* language : {"de", "fr", "es"}) EXPECT_EQ(Run(language, args), english) << language << ' ' << args[1];
+        for (const std::string& language : shipped) EXPECT_EQ(Run(language, args), english) << language << ' ' << args[1];
     }
 }
 
